The serial line tests never call readBytes directly. Cover its contract: it waits only for the first byte, takes what has arrived up to the limit, leaves the rest unread, and loses the link at once when the device vanishes. A mistake there would stall or truncate phone replies.

The table for the vanishing device runs its waits once for the closed pseudo-terminal and once for the exiting phonesim: a byte, a block's acknowledgement, a BFB reply and a plain OBEX answer. None of these rows names the multi-byte read. If `readBytes` broke, a failure could at best show up through a transport, where the cause is harder to see. `SerialLine` documents that `readBytes` waits for one byte as `ReadByte` does, then takes what else is waiting, at most `maxBytes` in all. That promise can be tested directly.

For the hang-up, one more wait in the existing table is enough, because the expected outcome is the same as for a single byte. The loop over `phonesim` then gives ten rows instead of eight. A separate hang-up test would only repeat the set-up. The limit and the early return need a live device, so they go into their own test beside the per-byte time-out tests.

With `ABCDE` sent, `readBytes(3)` must return `ABC` and leave two bytes waiting. `readBytes(10)` must then return `DE` and leave none. An implementation that waited for all ten bytes would run into the receive time-out and throw `LinkLost`, which fails the test. Finally, with an empty queue and `F` sent 50 ms later, `readBytes(10)` must return `F`, which shows that the first byte is really awaited and that an empty result is not acceptable.

The one timing hazard is that bytes written to the master end may not all have reached the program's side when the first read starts. I therefore wait until `bytesWaiting()` reports 5 before reading, so the split into three and two bytes does not depend on scheduling. The delayed send uses `t.timers` as its context, as timers in these tests do, so it cannot outlive the test. Only test coverage grows; the existing rows and checks stay as they are.

@@ -39,6 +39,24 @@
         QVERIFY(!t.line.timedOut());
     }
 
+    // A read of several bytes waits for the first one only: it takes what has arrived, up
+    // to its limit, and leaves the rest for the next read.
+    void severalBytesAreTakenAsTheyWait()
+    {
+        LinkOnPty t;
+        t.pty.send("ABCDE");
+        QTRY_COMPARE(t.line.bytesWaiting(), 5);
+        QCOMPARE(t.line.readBytes(3), QByteArray("ABC"));
+        QCOMPARE(t.line.bytesWaiting(), 2);
+        // Fewer than the limit are returned without a wait for more.
+        QCOMPARE(t.line.readBytes(10), QByteArray("DE"));
+        QCOMPARE(t.line.bytesWaiting(), 0);
+        // With nothing there, the first byte is awaited.
+        QTimer::singleShot(50, &t.timers, [&] { t.pty.send("F"); });
+        QCOMPARE(t.line.readBytes(10), QByteArray("F"));
+        QVERIFY(!t.line.timedOut());
+    }
+
     void expiredTimeoutWinsOverAWaitingByte()
     {
         LinkOnPty t;
@@ -77,9 +95,11 @@
         const Wait acknowledgement = [](LinkOnPty &t) { t.bfb.SendPacket(bfbBlock(1, hex("83 00 03"))); };
         const Wait reply = [](LinkOnPty &t) { t.bfb.ReceiveReply(); };
         const Wait plainAnswer = [](LinkOnPty &t) { PlainTransport(t.line, t.events).exchange(ConnectPacket); };
+        const Wait severalBytes = [](LinkOnPty &t) { t.line.readBytes(32); };
         for (const bool phonesim : {false, true}) {
             const char *gone = phonesim ? "phonesim exits" : "pseudo-terminal closed";
             QTest::addRow("%s: a byte", gone) << phonesim << byte;
+            QTest::addRow("%s: several bytes", gone) << phonesim << severalBytes;
             QTest::addRow("%s: a block's acknowledgement", gone) << phonesim << acknowledgement;
             QTest::addRow("%s: a BFB reply", gone) << phonesim << reply;
             QTest::addRow("%s: a plain OBEX answer", gone) << phonesim << plainAnswer;
